The bed-change rules for a schematised section spell out the same bank geometry separately for the left and the right bank. In deposition, both the levelling triangle and its partial filling exist as two mirrored copies. The slope names `sL` and `sR` are also used in deposition and in erosion, but `sL` has opposite signs in the two. A correction can therefore easily reach one side and miss the other. We want the bank geometry stated once and used for both sides, with one sign convention. Computed toes must stay as they are today.

The schematised section has four points, and its two banks are mirror images of each other. The present code does not use that symmetry. `Trapezoid` offers only eight loose coordinates and the two tests `left_vertical` and `right_vertical`, so every rule that needs a bank's line writes it out from those coordinates, once for each side.

`deposit` shows this most clearly. When the toes differ by at least 0.005 m, it branches on which toe is lower. Each branch finds where the lower toe's bank reaches the level of the higher toe, computes the triangle area `T`, and sets `fill` and one bottom edge. The end of the function branches again for a `dA` smaller than `T`, with two blocks that compute a bank length, a distance and a shift along the bank. The blocks differ only in which letters stand in the names.

The slopes are a quieter trap. In `deposit`, `sL` is the horizontal run per unit rise, positive for a left bank that leans outwards. In `erode_along_banks`, `sL` is the station change per unit elevation change, which is negative for that same bank. `sR` has the same sign in both. Someone who copies an expression with `sL` from one function to the other gets a wrong sign, and nothing in the names warns about it.

None of this is a numerical error today. I have compared the mirrored expressions term by term and they agree. The cost is in maintenance: a change to how a bank is followed has to be made in several places, and a mistake on one side shows only in sections that tilt that way.

I want a small type for one bank, holding its top and its toe, which answers three questions: whether it is vertical, what its station change per unit elevation is, and at which station it reaches a given level. `Trapezoid` keeps its eight coordinates and hands out its left and right bank. Keeping the coordinates matters because other rules read `e.wlt` and its neighbours, and the positional initialisation of a `Trapezoid` remains valid. The alternative of storing two banks inside it would force edits in code that has no duplication to remove.

Another option is to mirror the stations of a left-lower section, run the right-hand formulas and mirror back. I reject it because it adds a transformation that the reader has to undo mentally. The bank type needs no mirroring: once the formulas are written from top and toe, both sides have literally the same expression.

For the sign convention I take the one erosion uses, the plain derivative of station with respect to elevation. It has the same definition for both banks, whereas the run in deposition is defined outwards and so needs a different subtraction on each side. In deposition the growth of the bottom width per unit rise then becomes `sR - sL` instead of `sL + sR`, and the left toe's new station becomes `L + sL * h` instead of `L - sL * h`. The comment that calls `sL` and `sR` side runs has to change with it.

Single precision deserves care here, because results must not drift. Negating both operands of a subtraction's order only flips the sign of the rounded result, and a quotient with both signs flipped rounds to the same value. So the right bank's slope is the same float in either form, and the left bank's is the exact negative of the present deposition value. The triangle area stays the product of the same two differences, since the bottom edges `L` and `R` already hold the wanted stations when it is computed. A right bank with equal stations may give a negative zero as its slope, but adding that times `h` leaves `R` unchanged.

Take a section with left top (0, 110), left toe (10, 100), right toe (30, 99) and right top (41, 110), and a deposition of 5 m2. The present right-hand branch finds that the right bank reaches level 100 at station 31, so `T` is 21 times 1 over 2, or 10.5. As 5 is less than that, the toe moves up the bank by about 0.673 m to roughly (30.476, 99.476). In the new form the right bank is the lower one and its station at 100 is again 31. The same length, distance and shift follow, and so does the same toe.

With 21 m2 on that section the triangle is filled and 10.5 m2 remain. Today `sL` and `sR` are both 1 and their sum is 2, which gives a rise of about 0.489 m and toes near stations 9.511 and 31.489 at level 100.489. In the new form `sL` is -1 and `sR` is 1, the difference is again 2, and both the rise and the toes are the same.

The partial fill moves into a helper that takes the lower toe's bank, the other bank and the area. It must keep the two present guards: a bank of no length and an opposite toe on the bank's line leave the toe where it is. The caller still marks which toe is moving before it asks for the move, so `right` or `left` and `stations` are set even when the toe stays, exactly as now.

The nearly level case also needs a look. There `T` stays 0, and `deposit` is meant for a positive `dA`, so the branch for a full triangle is always taken. The present enum carries a `level` value that the final branches never act on. A plain boolean for the lower side is enough, because it matters only when the toes really differ and `T` has been computed.

In `erode_along_banks` the slopes come from the bank type, and the two station updates, which stand identically in the sloped and the parallel branch, can follow the branch once. That is safe because neither branch uses the new stations to compute an elevation: the sloped branch gets the right toe's level from `n.zlt`, not from `n.wlt`. The limits at the bank tops stay in place. The early returns that ask for uniform lowering still leave before any station is touched.

For tests, the public entry point `xs_bedchg` is what the existing tests call, and its signature does not change. The useful check is a mirrored pair. The example section and its reflection, with left toe (11, 99), right toe (31, 100) and tops at stations 0 and 41, should give reflected toes for 5 m2 and for 21 m2, within single-precision rounding. For the reflection, 5 m2 should bring the left toe to about (10.524, 99.476). An erosion case with sloping banks and one with nearly parallel banks would cover the shared station update.

@@ -28,15 +28,29 @@
 
 namespace {
 
+// One bank of a schematised section, left or right: the line from its top
+// (wb, zb) to its toe (wt, zt).
+struct BankLine {
+  float wb, zb, wt, zt;
+  bool vertical() const { return zb <= zt + 0.01f; }
+  // Station change per unit elevation change along the bank: where the
+  // bank leans outwards, less than 0 on the left and more than 0 on the
+  // right. Not to be asked of a vertical bank.
+  float run() const { return (wt - wb) / (zt - zb); }
+  // Station where the bank reaches level z; a vertical bank's top station.
+  float station_at(float z) const {
+    return vertical() ? wb : wb + (wb - wt) * (z - zb) / (zb - zt);
+  }
+};
+
 // The four points of a schematised section: left bank top, left toe, right
 // toe, right bank top.
 struct Trapezoid {
   float wlb, zlb, wlt, zlt, wrt, zrt, wrb, zrb;
-  bool left_vertical() const { return zlb <= zlt + 0.01f; }
-  bool right_vertical() const { return zrb <= zrt + 0.01f; }
-};
-
-// The toe points after the change.
+  BankLine left() const { return {wlb, zlb, wlt, zlt}; }
+  BankLine right() const { return {wrb, zrb, wrt, zrt}; }
+};
+
 // The toe points after the change, and which of their coordinates the
 // change moves: the toes' elevations, and their stations along the banks.
 struct NewToes {
@@ -50,34 +64,39 @@
   return std::fabs((w2 - w1) * (z - z1) - (z2 - z1) * (w - w1)) / len;
 }
 
+// Moves the toe of `bank` up the bank's line, to (wt, zt), so that the
+// triangle with the other bank's toe as apex has area dA > 0. A bank of no
+// length, or an apex on the bank's line, gives no triangle to fill: wt and
+// zt are then left as they are.
+void raise_toe(const BankLine& bank, const BankLine& other, float dA, float& wt, float& zt) {
+  const float dw = bank.wb - bank.wt, dz = bank.zb - bank.zt;
+  const float len = std::sqrt(dw * dw + dz * dz);
+  if (!(len > 0.0f)) return;
+  const float D = distance_to_line(other.wt, other.zt, bank.wt, bank.zt, bank.wb, bank.zb, len);
+  if (!(D > 0.0f)) return;
+  const float s = 2.0f * dA / D;
+  zt = bank.zt + s * dz / len;
+  wt = bank.wt + s * dw / len;
+}
+
 // Deposition of dA > 0: the lower toe side is filled up to the higher toe
 // first (a triangle of area T), then the bottom rises by h over a width
 // that grows along the bank slopes.
 NewToes deposit(const Trapezoid& e, float dA) {
   NewToes n{e.wlt, e.zlt, e.wrt, e.zrt};
-  enum { level, right_lower, left_lower } lower = level;
+  const BankLine left = e.left(), right = e.right();
+  const bool right_lower = e.zrt < e.zlt;
   float T = 0.0f;
   float fill = (e.zlt + e.zrt) / 2.0f;
   float L = e.wlt, R = e.wrt;  // bottom edges once the triangle is filled
   if (std::fabs(e.zlt - e.zrt) >= 0.005f) {
-    if (e.zrt < e.zlt) {
-      lower = right_lower;
-      // Where the right bank reaches the level of the left toe.
-      const float wp = e.right_vertical()
-                           ? e.wrb
-                           : e.wrb + (e.wrb - e.wrt) * (e.zlt - e.zrb) / (e.zrb - e.zrt);
-      T = (wp - e.wlt) * (e.zlt - e.zrt) / 2.0f;
-      fill = e.zlt;
-      R = wp;
-    } else {
-      lower = left_lower;
-      const float wp = e.left_vertical()
-                           ? e.wlb
-                           : e.wlb + (e.wlb - e.wlt) * (e.zrt - e.zlb) / (e.zlb - e.zlt);
-      T = (e.wrt - wp) * (e.zrt - e.zlt) / 2.0f;
-      fill = e.zrt;
-      L = wp;
-    }
+    const BankLine& low = right_lower ? right : left;
+    const BankLine& high = right_lower ? left : right;
+    // The bottom then ends where the lower toe's bank reaches the level of
+    // the higher toe.
+    fill = high.zt;
+    (right_lower ? R : L) = low.station_at(fill);
+    T = (R - L) * (fill - low.zt) / 2.0f;
   }
 
   if (dA >= T) {
@@ -91,20 +110,18 @@
     float h;
     n.wlt = L;
     n.wrt = R;
-    if (e.left_vertical() || e.right_vertical()) {
+    if (left.vertical() || right.vertical()) {
       h = mean_width_rise();
     } else {
-      // Horizontal run per unit rise of each bank.
-      const float sL = (e.wlt - e.wlb) / (e.zlb - e.zlt);
-      const float sR = (e.wrb - e.wrt) / (e.zrb - e.zrt);
-      const float m = sL + sR;
+      const float sL = left.run(), sR = right.run();
+      const float m = sR - sL;  // growth of the width per unit rise
       if (m <= 0.01f) {
         h = mean_width_rise();
       } else {
-        // Trapezoid of bottom width R - L and side runs sL, sR: area
-        // (R - L) h + m h^2 / 2 = rest.
+        // Trapezoid of bottom width R - L that widens by m per unit rise:
+        // area (R - L) h + m h^2 / 2 = rest.
         h = (std::sqrt((R - L) * (R - L) + 2.0f * m * rest) - (R - L)) / m;
-        n.wlt = std::max(L - sL * h, e.wlb);
+        n.wlt = std::max(L + sL * h, e.wlb);
         n.wrt = std::min(R + sR * h, e.wrb);
         n.stations = true;
       }
@@ -115,32 +132,14 @@
     return n;
   }
 
-  // Less than the triangle: the lower toe moves up its bank, the triangle
-  // with the other toe as apex having area dA. A bank of no length, or a
-  // toe on the other bank's line, gives no triangle to fill.
+  // Less than the triangle: only the lower toe moves, up its bank.
   n.stations = true;
-  if (lower == right_lower) {
+  if (right_lower) {
     n.right = true;
-    const float len = std::sqrt((e.wrb - e.wrt) * (e.wrb - e.wrt) + (e.zrb - e.zrt) * (e.zrb - e.zrt));
-    if (len > 0.0f) {
-      const float D = distance_to_line(e.wlt, e.zlt, e.wrt, e.zrt, e.wrb, e.zrb, len);
-      if (D > 0.0f) {
-        const float s = 2.0f * dA / D;
-        n.zrt = e.zrt + s * (e.zrb - e.zrt) / len;
-        n.wrt = e.wrt + s * (e.wrb - e.wrt) / len;
-      }
-    }
-  } else if (lower == left_lower) {
+    raise_toe(right, left, dA, n.wrt, n.zrt);
+  } else {
     n.left = true;
-    const float len = std::sqrt((e.wlb - e.wlt) * (e.wlb - e.wlt) + (e.zlb - e.zlt) * (e.zlb - e.zlt));
-    if (len > 0.0f) {
-      const float D = distance_to_line(e.wrt, e.zrt, e.wlt, e.zlt, e.wlb, e.zlb, len);
-      if (D > 0.0f) {
-        const float s = 2.0f * dA / D;
-        n.zlt = e.zlt + s * (e.zlb - e.zlt) / len;
-        n.wlt = e.wlt + s * (e.wlb - e.wlt) / len;
-      }
-    }
+    raise_toe(left, right, dA, n.wlt, n.zlt);
   }
   return n;
 }
@@ -151,13 +150,12 @@
 NewToes erode_along_banks(const Trapezoid& e, float dA, float bedw_min, bool& uniform) {
   NewToes n{e.wlt, e.zlt, e.wrt, e.zrt};
   const float B = e.wrt - e.wlt;
-  if (e.left_vertical() || e.right_vertical() || !(B > 0.0f)) {
+  const BankLine left = e.left(), right = e.right();
+  if (left.vertical() || right.vertical() || !(B > 0.0f)) {
     uniform = true;
     return n;
   }
-  // Station change per unit elevation change along each bank.
-  const float sL = (e.wlt - e.wlb) / (e.zlt - e.zlb);
-  const float sR = (e.wrt - e.wrb) / (e.zrt - e.zrb);
+  const float sL = left.run(), sR = right.run();
   const float r = (e.zrt - e.zlt) / B;  // cross slope of the bottom
   const float d = sL - sR;
   if (std::fabs(d) >= 0.01f) {
@@ -174,16 +172,15 @@
     }
     const float q = std::sqrt(q2) * 0.5f * (1.0f - sR * r) / (1.0f - r * sL);
     n.zlt = (sL * e.zlt - sR * e.zrt + B - q) / d;
-    n.wlt = std::max((n.zlt - e.zlt) * sL + e.wlt, e.wlb);
     n.zrt = ((1.0f - r * sL) * n.zlt - (sR * e.zrt - B - sL * e.zlt) * r) / (1.0f - sR * r);
-    n.wrt = std::min((n.zrt - e.zrt) * sR + e.wrt, e.wrb);
   } else {
     // Parallel banks: the bottom keeps its width.
     n.zlt = e.zlt + dA / B;
     n.zrt = e.zrt + dA / B;
-    n.wlt = std::max((n.zlt - e.zlt) * sL + e.wlt, e.wlb);
-    n.wrt = std::min((n.zrt - e.zrt) * sR + e.wrt, e.wrb);
-  }
+  }
+  // Each toe's station follows its new level along the bank.
+  n.wlt = std::max((n.zlt - e.zlt) * sL + e.wlt, e.wlb);
+  n.wrt = std::min((n.zrt - e.zrt) * sR + e.wrt, e.wrb);
   n.left = n.right = n.stations = true;
   return n;
 }
